Enemy bullets and player shots are released at one z limit each: z = 0 for bullets and z = -15 for shots. A projectile that flies sideways, vertically or the opposite way along z can leave the play area and keep its pool record, so later spawns can silently fail. Projectiles flying outward well beyond the play area should be released too. Those travelling straight toward their usual limit should behave as today.

`UpdateEnemyBullets` releases a bullet when `b.z > 0.0f`, and `UpdatePlayerShots` releases a shot when `s.z < -15.0f`. Both assume that the projectile heads for that particular limit. The spawn functions, however, accept any `vx`, `vy` and `vz`. A bullet with negative `vz`, or a shot with `vz` of 0 and some sideways velocity, never satisfies its test. It moves on indefinitely and keeps its record, and because `TakeFree` returns null when no record is free, a later spawn does nothing. The callers I know of pass zero `vx` and `vy`, and the shots go out at `vz` of -8, so this is probably a latent fault today. An aimed or spread volley would expose it.

I keep both z tests and add a second condition that is shared by the two pools. A projectile has left play when, on some axis, its coordinate is more than 20 units from the origin and its velocity on that axis points further outward. I choose 20 because enemies enter at z = -20, so the limit lies at the far edge of the space the game uses. Rejecting unusual velocities in the spawn functions would be simpler, but it would make their velocity parameters misleading. A lifetime counter would need a new field in both records.

The velocity half of the condition matters. A bullet fired from z = -20.5 with `vz` of 2 is already beyond 20 units, but it is coming toward the viewer and must survive. Requiring strictly outward motion keeps it, and it also means that a projectile with zero `vx` and `vy` is never released on account of x or y. A projectile at rest is not affected by the new condition. The test still uses the position before the move, so the existing comment about one draw beyond the limit remains true.

Take a bullet at z = -10 with `vz` of -2. At present `b.z > 0.0f` is false on every frame, so the bullet is never released by the update. With the new condition it passes z = -20 after about 5 seconds, and the next update releases it. Now take a shot from x = 0, z = -2 with `vx` of 4 and `vz` of -1. At present it holds its record for about 13 seconds, until z falls below -15. With the new condition it goes shortly after 5 seconds, when x exceeds 20. That earlier release is intended, since the shot is far off to the side by then.

Tests should pin down a release on each axis and in both directions for both pools, and they should check that the freed record can be spawned again. They should also check that a bullet beyond z = -20 moving toward the viewer is kept, and that the z = 0 and z = -15 limits still apply. The header comments on the two update functions mention only those z limits, so they will need a follow-up to describe the wider rule.

@@ -50,6 +50,24 @@
   p.damage = 1;
 }
 
+// Enemies enter at z = -20, so a projectile farther out than this on any axis is outside the play
+// area.
+static constexpr float PlayReach = 20.0f;
+
+// True when a coordinate is beyond PlayReach and still moving outward. One on its way back in,
+// such as a bullet fired from just behind z = -20, does not count.
+static bool MovingOutOfReach(float position, float velocity) {
+  return (position > PlayReach && velocity > 0.0f) || (position < -PlayReach && velocity < 0.0f);
+}
+
+// Catches the bullets and shots whose velocity does not take them to their usual z limit, or takes
+// them far off to the side first; they would otherwise hold their records.
+template <typename Projectile>
+static bool LeftPlay(const Projectile& p) {
+  return MovingOutOfReach(p.x, p.vx) || MovingOutOfReach(p.y, p.vy) ||
+         MovingOutOfReach(p.z, p.vz);
+}
+
 void SpawnEnemyBullet(float x, float y, float z, float vx, float vy, float vz, int16_t kind) {
   if (EnemyBullet* bullet = TakeFree(FreeBullets, BulletList))
     Launch(*bullet, x, y, z, vx, vy, vz, kind, 0.05f);
@@ -77,7 +95,7 @@
 // The tests use the position before the move, so a record is drawn once beyond its limit.
 void UpdateEnemyBullets() {
   MoveOrRelease(
-      BulletList, FrameSeconds, [](const EnemyBullet& b) { return b.z > 0.0f; },
+      BulletList, FrameSeconds, [](const EnemyBullet& b) { return b.z > 0.0f || LeftPlay(b); },
       ReleaseEnemyBullet);
 }
 
@@ -85,7 +103,8 @@
   // A shot fired from z = -2 at speed 8 covers the 13 units in about 1.6 seconds, so at four shots
   // a second about seven are in flight, within the pool of ten.
   MoveOrRelease(
-      ShotList, FrameSeconds, [](const PlayerShot& s) { return s.z < -15.0f; }, ReleasePlayerShot);
+      ShotList, FrameSeconds, [](const PlayerShot& s) { return s.z < -15.0f || LeftPlay(s); },
+      ReleasePlayerShot);
 }
 
 void ResetPlayer() {
